The S3 client tests check few of the answers that end or steer an operation. A conditional read that finds the object unchanged is not checked, and neither are refused writes that carry no error code. The only list page tried is a truncated one, and the only delete result has a single failure whose message goes unchecked. Please cover these answers, along with half-filled error documents, empty listings, foreign documents and keys that already look escaped. A misread page or a lost failure would otherwise go unnoticed. Production behaviour must stay as it is.

The classification test feeds pairs of status and code into an S3Outcome and compares two predicates, IsNotFound and IsConditionFailed. S3Outcome has a third one, IsNotModified, which its header defines as HTTP 304. GetObject documents that answer for a request carrying If-None-Match. The table has no row with status 304 and no column for the third predicate, so that part of the classification has no check here.

The two refusal rows have a similar gap. Status 412 comes with "PreconditionFailed" and 409 with "ConditionalRequestConflict", so the table cannot tell whether the status or the code decides. The header says the status alone does. A version of IsConditionFailed that looked for those two code strings would satisfy the present rows and still miss an answer whose error code is empty.

The XML side has one parsing test, ReadsAnswers, which covers three unrelated documents in sequence. The error document has both fields filled, the list page is truncated and has a token, and the delete result has one deleted key and one failure. These are the busy forms of each document. The quieter forms, which tell a caller that it has finished or that nothing went wrong, are not tried.

The last page of a listing is the one I care about most. The protocol lets a store repeat the token of the request in a ContinuationToken element, while the token for the following page is in NextContinuationToken. The present document contains only the latter, with the value "tok". If the parser ever picked up the wrong element for a page that ends a listing, the present checks would not show it.

Concretely, take a page with IsTruncated false, ContinuationToken "tok" and the single key "p/z". Today no assertion looks at such input, so a returned next_continuation_token of "tok" would go unseen. With the new test, keys must be exactly "p/z", truncated must be false and next_continuation_token must be empty. A parser that confuses the two element names fails on the last of these.

An empty listing needs a separate check because it is close to an unreadable body. ParseListObjectsV2 promises std::nullopt only when the body is not a ListBucketResult. A ListBucketResult without any Contents must therefore give a page with no keys. If the two cases were merged, a caller would take an empty prefix for a broken answer, or the reverse, so I want the test to pin both sides.

For the negative side, the list parser is tried only with an empty Error element, and the delete parser only with an empty body. I will give each parser four bodies: an empty one, text that is not XML, an Error element, and the root element of the other operation. All four must give std::nullopt under the documented contract. The two bodies in use today stay in these sets, so no existing check is lost.

The delete result has two forms worth adding. When the document names only deleted keys, the parser should return a value that holds an empty vector, which is different from std::nullopt. When there are several failures, all of them should come back. The present document has one failure, placed after the deleted key, so a parser that stopped at the first Error element would satisfy size 1 and go unnoticed.

My document for several failures puts one Error before a Deleted element and one after it. The first has key "a&lt;b", code "InternalError" and message "later", so the expected key is "a<b". The second has key "z", code "SlowDown" and no Message element, so its message must be empty. The expected size is 2. I also check the message "no" in the existing document, since only its key and code are compared today.

ParseS3Error documents that a field is empty when it is absent. The present checks cover a complete document and two unreadable bodies, but no document with only one field. I will use one with just the code "SlowDown" next to an unrelated RequestId, and one with just a message. The message is written as "1 &lt; 2" and must be read as "1 < 2", so entity decoding is checked for error texts as well.

On the writing side, DeleteBodyEscapesKeys shows that markup characters in a key are escaped. An object key may also contain text that already looks like an entity. The key "x&amp;y" must become "x&amp;amp;y" in the body, because otherwise the store would read the key as "x&y" and address another object. A separate call with that one key keeps the existing call and its three checks unchanged.

For structure, I considered appending everything to ReadsAnswers. That test already stops at the first failed ASSERT_TRUE, so a problem with the list page would hide the checks on delete results. Splitting it by document fixes that, and each name then says what broke. I keep the existing documents and assertions where they are and add test boundaries between them. The name ReadsAnswers gives way to ReadsErrors, which matters only to someone who filters by the old name.

A local HTTP server would exercise the same answers end to end, but it would bring sockets and retries into tests that need neither. The parsers take bytes and the predicates read two fields, so literal documents and the table are enough. I also stay with forms that the headers describe. How a document cut off in the middle is treated is less clear from that contract, so I do not assert anything about it.

For the outcome table I will put one row on each line, since a third boolean makes the paired layout hard to read. The nine existing rows keep their expectations and gain false for IsNotModified. The new rows are 200 with no code, 412 and 409 with no code, and 304 with no code. For 304 the expected values are false, false and true, so an unchanged object can be confused with neither a missing one nor a refused write.

@@ -81,12 +81,23 @@
     const char* code;
     bool not_found;
     bool condition_failed;
+    bool not_modified;
   } cases[] = {
-      {404, "", true, false},          {404, "NoSuchKey", true, false},
-      {404, "NotFound", true, false},  {404, "NoSuchBucket", false, false},
-      {403, "AccessDenied", false, false}, {500, "", false, false},
-      {0, "", false, false},           {412, "PreconditionFailed", false, true},
-      {409, "ConditionalRequestConflict", false, true},
+      {200, "", false, false, false},
+      {404, "", true, false, false},
+      {404, "NoSuchKey", true, false, false},
+      {404, "NotFound", true, false, false},
+      {404, "NoSuchBucket", false, false, false},
+      {403, "AccessDenied", false, false, false},
+      {500, "", false, false, false},
+      {0, "", false, false, false},
+      // A refused conditional write is known by its status, with or without a code.
+      {412, "PreconditionFailed", false, true, false},
+      {412, "", false, true, false},
+      {409, "ConditionalRequestConflict", false, true, false},
+      {409, "", false, true, false},
+      // A conditional read of an unchanged object: neither missing nor refused.
+      {304, "", false, false, true},
   };
   for (const auto& c : cases) {
     S3Outcome outcome;
@@ -94,12 +105,13 @@
     outcome.error_code = c.code;
     EXPECT_EQ(outcome.IsNotFound(), c.not_found) << c.status << " " << c.code;
     EXPECT_EQ(outcome.IsConditionFailed(), c.condition_failed) << c.status << " " << c.code;
+    EXPECT_EQ(outcome.IsNotModified(), c.not_modified) << c.status << " " << c.code;
   }
 }
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-TEST(S3XmlTest, ReadsAnswers) {
+TEST(S3XmlTest, ReadsErrors) {
   auto error = ParseS3Error(Bytes(
       "<?xml version=\"1.0\"?><Error><Code>NoSuchKey</Code><Message>gone</Message></Error>"));
   EXPECT_EQ(error.code, "NoSuchKey");
@@ -107,6 +119,16 @@
   EXPECT_TRUE(ParseS3Error(Bytes("not xml")).code.empty());
   EXPECT_TRUE(ParseS3Error({}).message.empty());
 
+  // Either field may be absent; the other one is still read.
+  error = ParseS3Error(Bytes("<Error><Code>SlowDown</Code><RequestId>r</RequestId></Error>"));
+  EXPECT_EQ(error.code, "SlowDown");
+  EXPECT_TRUE(error.message.empty()) << error.message;
+  error = ParseS3Error(Bytes("<Error><Message>1 &lt; 2</Message></Error>"));
+  EXPECT_TRUE(error.code.empty()) << error.code;
+  EXPECT_EQ(error.message, "1 < 2");
+}
+
+TEST(S3XmlTest, ReadsListPages) {
   auto page = ParseListObjectsV2(Bytes(
       "<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Name>b</Name>"
       "<IsTruncated>true</IsTruncated><Contents><Key>a&amp;b</Key></Contents>"
@@ -116,8 +138,32 @@
   EXPECT_EQ(page->keys, (std::vector<std::string>{"a&b", "c"}));
   EXPECT_TRUE(page->truncated);
   EXPECT_EQ(page->next_continuation_token, "tok");
-  EXPECT_FALSE(ParseListObjectsV2(Bytes("<Error/>")).has_value());
-
+  for (const char* body : {"", "not xml", "<Error/>", "<DeleteResult/>"}) {
+    EXPECT_FALSE(ParseListObjectsV2(Bytes(body)).has_value()) << body;
+  }
+}
+
+TEST(S3XmlTest, ReadsLastListPage) {
+  // The token of the request may be repeated in the answer; it is not the next one.
+  auto page = ParseListObjectsV2(Bytes(
+      "<ListBucketResult><Name>b</Name><Prefix>p/</Prefix><KeyCount>1</KeyCount>"
+      "<IsTruncated>false</IsTruncated><ContinuationToken>tok</ContinuationToken>"
+      "<Contents><Key>p/z</Key><Size>3</Size></Contents></ListBucketResult>"));
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->keys, (std::vector<std::string>{"p/z"}));
+  EXPECT_FALSE(page->truncated);
+  EXPECT_TRUE(page->next_continuation_token.empty()) << page->next_continuation_token;
+
+  // A listing without objects is a page without keys, not an unreadable answer.
+  page = ParseListObjectsV2(Bytes(
+      "<ListBucketResult><Name>b</Name><KeyCount>0</KeyCount><IsTruncated>false</IsTruncated>"
+      "</ListBucketResult>"));
+  ASSERT_TRUE(page.has_value());
+  EXPECT_TRUE(page->keys.empty());
+  EXPECT_FALSE(page->truncated);
+}
+
+TEST(S3XmlTest, ReadsDeleteResults) {
   auto failures = ParseDeleteObjectsResult(Bytes(
       "<DeleteResult><Deleted><Key>x</Key></Deleted><Error><Key>y</Key><Code>AccessDenied</Code>"
       "<Message>no</Message></Error></DeleteResult>"));
@@ -125,7 +171,32 @@
   ASSERT_EQ(failures->size(), 1u);
   EXPECT_EQ((*failures)[0].key, "y");
   EXPECT_EQ((*failures)[0].code, "AccessDenied");
-  EXPECT_FALSE(ParseDeleteObjectsResult(Bytes("")).has_value());
+  EXPECT_EQ((*failures)[0].message, "no");
+  for (const char* body : {"", "not xml", "<Error/>", "<ListBucketResult/>"}) {
+    EXPECT_FALSE(ParseDeleteObjectsResult(Bytes(body)).has_value()) << body;
+  }
+
+  // An answer that names only deleted keys is readable and holds no failure.
+  failures = ParseDeleteObjectsResult(Bytes(
+      "<DeleteResult><Deleted><Key>x</Key></Deleted><Deleted><Key>y</Key></Deleted>"
+      "</DeleteResult>"));
+  ASSERT_TRUE(failures.has_value());
+  EXPECT_TRUE(failures->empty());
+}
+
+TEST(S3XmlTest, ReadsEveryDeleteFailure) {
+  auto failures = ParseDeleteObjectsResult(Bytes(
+      "<DeleteResult><Error><Key>a&lt;b</Key><Code>InternalError</Code><Message>later</Message>"
+      "</Error><Deleted><Key>x</Key></Deleted><Error><Key>z</Key><Code>SlowDown</Code></Error>"
+      "</DeleteResult>"));
+  ASSERT_TRUE(failures.has_value());
+  ASSERT_EQ(failures->size(), 2u);
+  EXPECT_EQ((*failures)[0].key, "a<b");
+  EXPECT_EQ((*failures)[0].code, "InternalError");
+  EXPECT_EQ((*failures)[0].message, "later");
+  EXPECT_EQ((*failures)[1].key, "z");
+  EXPECT_EQ((*failures)[1].code, "SlowDown");
+  EXPECT_TRUE((*failures)[1].message.empty()) << (*failures)[1].message;
 }
 
 TEST(S3XmlTest, DeleteBodyEscapesKeys) {
@@ -133,6 +204,10 @@
   EXPECT_NE(body.find("<Quiet>false</Quiet>"), std::string::npos);
   EXPECT_NE(body.find("<Object><Key>a&lt;b&gt;&amp;c</Key></Object>"), std::string::npos) << body;
   EXPECT_NE(body.find("<Object><Key>plain</Key></Object>"), std::string::npos);
+
+  // A key that already looks escaped is text like any other.
+  body = BuildDeleteObjectsBody({"x&amp;y"});
+  EXPECT_NE(body.find("<Object><Key>x&amp;amp;y</Key></Object>"), std::string::npos) << body;
 }
 
 }  // namespace
